Mathematical documents set with TeX draw large delimiters and big operators with glyphs whose names carry a size, such as "parenleftbig", "floorleftBigg", "summationtext" or "integraldisplay". GlyphNameToUnicode gives 0 for these names today, so text extracted from a font without a ToUnicode map loses its big brackets, sums and integrals. The big, Big, bigg and Bigg sizes of TeX's brackets, slashes and radical, and the text and display sizes of its big operators, should resolve to the character of the ordinary sign. Names that already resolve must keep their values, and an unknown name must not gain a character merely because it ends in a size word.

GlyphNameToUnicode asks the glyph list first, then TeXGlyphValue, then AMSGlyphValue, and each of them matches a name only as a whole. The comment above TTeXGlyph says the table covers TeX's math italic, symbol and extension fonts. The extension font, however, names most of its glyphs by sign and size together: "parenleftbig", "parenleftBig", "summationtext", "summationdisplay". Those compound names are probably not in the glyph list, and a whole-name match on the plain sign cannot find them, so the result stays 0 after the three lookups.

The loss matters because this function feeds more than one path. The collection code fills character tables through GlyphNamesToUnicode and takes the text of single glyphs from GlyphNameToText, and both rely on the value found here. When a name gives 0, the collection code falls back to DingbatGlyphToUnicode, which only knows ZapfDingbats names, so a big parenthesis ends up with no character. In a formula, that silently drops the brackets and the operator that give the remaining symbols their meaning.

The simplest idea is to strip a trailing "big", "text" or "display" and look up what remains. I decide against that, because it accepts too much: "abig" would become "a", and a private name such as "onetext" would become "1". Instead I list the signs that come in sizes, in two tables, and allow each table only its own sizes. Delimiters take "big", "Big", "bigg" and "Bigg", while operators take "text" and "display". So "parenleftdisplay" and "summationbig" still find nothing in the new tables.

Listing every compound name in full would also work and would suit a binary search. That would mean 60 rows for the 15 delimiters and 28 for the 14 operators, with the same value repeated within each group. Keeping the sign and the size apart makes the tables short and easy to check. TeXSizedGlyphValue scans them in order, which is cheap for so few rows, and it runs only for names that the three earlier lookups have missed. The rows can reuse TTeXGlyph, since its 18-character name field is long enough for all of them.

The scan has one trap: some signs are prefixes of others. For "unionsqtext", the row "union" matches the start of the name and leaves "sqtext", which is not a size, so the loop must go on to later rows rather than give up. It then reaches "unionsq", where the rest is "text", and returns 0x2294. Comparing the whole remainder with each size also keeps "big" and "bigg" apart, and a plain sign leaves an empty remainder, which matches no size. Taking the remainder is safe because it happens only after the name is known to begin with the sign.

For the values I take the character of the ordinary sign, even where Unicode has a separate n-ary form. "uniondisplay" therefore gives 0x222A rather than 0x22C3. Someone who searches extracted text for a union then finds it whatever size it is set in, and the ordinary characters are more widely covered by fonts.

Two examples show the difference. For "parenleftbig", assuming the glyph list lacks it, the three present lookups leave result at 0, and the name does not begin with "C" and digits, so no character comes out; with the new lookup, the row "parenleft" leaves "big" and the result is 0x0028. For "summationdisplay" the result goes from 0 to 0x2211 in the same way. A name that an earlier lookup resolves never reaches the new step, because it is guarded by result == 0 like the lookups before it.

A test should pin one delimiter in all four sizes, one operator in both sizes, and "unionsqtext" for the prefix case. It should also check that "abig", "parenleftdisplay" and "big" alone still give 0. The TrueType rasterizer also uses glyph-name lookups to choose glyphs, so it still has to be checked that an embedded font with such names prefers its own named glyph over the ordinary-sized character.

@@ -6,7 +6,8 @@
  * is read separately and searched in place. A name table is built with BuildEncodingNames, patched
  * by ApplyDifferences, then turned into characters by GlyphNamesToUnicode or into widths by
  * GetStandardFontWidths. Names missing from the glyph list fall back to the TeX and AMS tables,
- * then to the "Cnn", "uniXXXX" and "uXXXX" forms.
+ * then to the sized names of TeX's delimiters and operators, then to the "Cnn", "uniXXXX" and
+ * "uXXXX" forms.
  */
 #include "CorvanPDFLibraryFontConst.h"
 
@@ -239,7 +240,8 @@
 
 // Glyph names of TeX's math italic, symbol and extension fonts that the
 // glyph list lacks, sorted by name, with the characters they draw. As in
-// the Latin table, the names lie in the rows.
+// the Latin table, the names lie in the rows. Names that carry a size
+// ("parenleftbig") are not listed here; TeXSizedGlyphValue resolves them.
 struct TTeXGlyph {
   char Name[18];  // the longest name, "arrowrightbothalf", and its zero
   uint16_t Unicode;
@@ -276,6 +278,41 @@
   const auto less = [](const TTeXGlyph& g, std::string_view n) { return std::string_view(g.Name) < n; };
   const auto* it = std::lower_bound(TeXGlyphs, end, name, less);
   return it != end && it->Name == name ? it->Unicode : 0;
+}
+
+// The signs that TeX's extension font draws in several sizes, each glyph
+// named by the sign and its size ("parenleftbig", "summationdisplay"). Every
+// size stands for the character of the ordinary sign.
+constexpr TTeXGlyph TeXDelimiters[] = {
+    {"angbracketleft", 0x27E8}, {"angbracketright", 0x27E9}, {"backslash", 0x005C},
+    {"braceleft", 0x007B},      {"braceright", 0x007D},      {"bracketleft", 0x005B},
+    {"bracketright", 0x005D},   {"ceilingleft", 0x2308},     {"ceilingright", 0x2309},
+    {"floorleft", 0x230A},      {"floorright", 0x230B},      {"parenleft", 0x0028},
+    {"parenright", 0x0029},     {"radical", 0x221A},         {"slash", 0x002F},
+};
+constexpr std::string_view TeXDelimiterSizes[] = {"big", "Big", "bigg", "Bigg"};
+constexpr TTeXGlyph TeXOperators[] = {
+    {"circledot", 0x2299}, {"circlemultiply", 0x2297}, {"circleplus", 0x2295},   {"contintegral", 0x222E},
+    {"coproduct", 0x2210}, {"integral", 0x222B},       {"intersection", 0x2229}, {"logicaland", 0x2227},
+    {"logicalor", 0x2228}, {"product", 0x220F},        {"summation", 0x2211},    {"union", 0x222A},
+    {"unionmulti", 0x228E}, {"unionsq", 0x2294},
+};
+constexpr std::string_view TeXOperatorSizes[] = {"text", "display"};
+
+// Returns 0 unless the name is a listed sign followed by one of the sizes of its kind.
+uint16_t TeXSizedGlyphValue(std::string_view name) {
+  const auto find = [name](const auto& glyphs, const auto& sizes) -> uint16_t {
+    for (const TTeXGlyph& g : glyphs) {
+      const std::string_view sign(g.Name);
+      if (name.substr(0, sign.size()) != sign) continue;
+      // One sign can begin another: "unionsqtext" leaves "sqtext" after "union", so the scan goes on.
+      const std::string_view size = name.substr(sign.size());
+      if (std::find(std::begin(sizes), std::end(sizes), size) != std::end(sizes)) return g.Unicode;
+    }
+    return 0;
+  };
+  const uint16_t delimiter = find(TeXDelimiters, TeXDelimiterSizes);
+  return delimiter != 0 ? delimiter : find(TeXOperators, TeXOperatorSizes);
 }
 
 // Glyph names of the AMS symbol fonts (the msam and msbm families of TeX:
@@ -608,12 +645,13 @@
 
 }  // namespace
 
-// Tried in order: the glyph list, the TeX table and the AMS table, each giving 0 when the name is
-// absent. A result of 0 means no character.
+// Tried in order: the glyph list, the TeX table, the AMS table and the sized TeX names, each giving
+// 0 when the name is absent. A result of 0 means no character.
 uint16_t GlyphNameToUnicode(std::string_view Name) {
   uint16_t result = GlyphListValue(Name);
   if (result == 0) result = TeXGlyphValue(Name);
   if (result == 0) result = AMSGlyphValue(Name);
+  if (result == 0) result = TeXSizedGlyphValue(Name);
   // "C" followed by decimal digits names its code. A number beyond 16 bits
   // names nothing.
   if (Name.size() > 1 && Name[0] == 'C' &&
